A selection in the price ladder is remembered as a position in the list of levels. When live ticks bring in a new higher price, the same position means a different price, so the selection jumps while the user is reading it. An active selection should stay on its price as ticks arrive, and also when a full day replaces the levels still held, provided that price is still present. Otherwise the position stays as it is.

TakeTicks changes the levels through PlaceLevel and then calls AfterDataChange, but at no point does it look at m_nSelectedLevel. That member is an index, and the levels are probably kept from the highest price down, so a new price above the selected one shifts the selected level by one place. The index stays where it was and now means a neighbouring price. Since live ticks can arrive at any moment, the user can be reading the volumes of one price and suddenly see those of another.

Suppose the levels are 1010, 1000 and 990, and the selection is at index 1, which is price 1000. A pushed tick at 1020 with new volume gives 1020, 1010, 1000 and 990. Under the present lines index 1 now means 1010. Under the new lines the price 1000 is noted before the loop and found again after it, so the index becomes 2. If a full day then leaves 1030, 1020, 1010 and 1000, the index becomes 3.

I could raise the index inside PlaceLevel whenever a level goes in at or above it, but that cannot work for a full day, where the list is emptied first and every index loses its meaning. Noting the price and searching for it afterwards covers both cases with one rule. Storing the selected price instead of the index would be a larger change, because GetSelectedLevel and SetSelectedLevel both work with an index. A linear search is enough here, as it runs once per call and not once per tick.

The answer branch of OnCommData needs attention too. It calls Clear and zeroes m_dwLastCumVolume before it hands the ticks to TakeTicks, so by then the selected price could no longer be read. TakeTicks does the same two steps itself when fullDay is set, so for a count above 0 the earlier ones are redundant. For a count of 0 TakeTicks returns at once, so that branch still has to empty the ladder, reset the total and repaint. I therefore keep both steps there.

The price is noted only while m_bSelecting is set and the index lies within the levels, so an index set without an active selection is left alone. If a full day no longer contains the price, I keep the index instead of choosing the nearest price: the held levels may belong to another stock, and then a nearest price says nothing useful. A caller can notice that GetSelectedLevel may return a different index after ticks arrive. A test should pin down a new price above the selection, a new price below it, a full-day answer with and without the selected price, and an answer with a count of 0, which must still leave the ladder empty.

@@ -105,12 +105,17 @@
 }
 
 // Sorts ticks into levels. With fullDay the ticks replace what is held; otherwise they continue
-// from the last cumulative volume seen. A reference of 0 means the stock's previous close.
+// from the last cumulative volume seen. A reference of 0 means the stock's previous close. An
+// active selection moves along with its price, as long as that price is still among the levels.
 void CDrawRPriceLadder::TakeTicks(const TickItem* ticks, int count, BOOL fullDay, int reference) {
   if (count <= 0 || !m_pStock) return;
   m_nPriceUnit = std::max(1, GetPriceUnitOfCode(&m_pStock->m_code));
   m_nDecimals = GetDisplayDecimals(&m_pStock->m_code);
   m_nRefPrice = reference ? reference : m_pStock->m_nPrevClose;
+  // The selection is an index, which a new level above it or a new day makes stale, so its price
+  // is noted before the levels change.
+  const BOOL follow = m_bSelecting && m_nSelectedLevel >= 0 && m_nSelectedLevel < (int)m_levels.size();
+  const int selectedPrice = follow ? m_levels[m_nSelectedLevel].nPrice : 0;
   if (fullDay) {
     m_dwLastCumVolume = 0;
     Clear(FALSE);
@@ -143,6 +148,12 @@
       side = toBid == toAsk ? 0 : toBid < toAsk ? -1 : 1;
     }
     PlaceLevel(t.nPrice, volume, side);
+  }
+  if (follow) {
+    const auto at = std::find_if(m_levels.begin(), m_levels.end(),
+                                 [&](const PriceLevel& level) { return level.nPrice == selectedPrice; });
+    // A full day may lack the price, or belong to another stock; the index then stays as it was.
+    if (at != m_levels.end()) m_nSelectedLevel = (int)(at - m_levels.begin());
   }
   AfterDataChange();
 }
@@ -650,11 +661,12 @@
       // The stated count is limited to the whole ticks that were received, which also bounds the
       // copy below.
       count = std::clamp(count, 0, (received - 20) / (int)sizeof(TickItem));
-      Clear(FALSE);
-      m_dwLastCumVolume = 0;
-      // TakeTicks returns at once for a count of 0, so the emptied ladder has to be repainted
-      // here.
+      // TakeTicks returns at once for a count of 0, so the ladder has to be emptied and repainted
+      // here. Otherwise the old levels are left for TakeTicks to clear, because it first reads the
+      // selected price from them.
       if (count == 0) {
+        Clear(FALSE);
+        m_dwLastCumVolume = 0;
         RedrawSelf();
         return 1;
       }
